Several checks in the analytics event tests pass even when the behaviour they describe is broken. The closed-gate check reads a sink that keeps no events while collection is off, so an event sent too early would go unnoticed. The ten values without a name are judged only by their total, so one silent call can hide behind another that logs twice. After the manager is destroyed, only one of its three seams is checked. These checks should fail when their claim is false, and where a table of calls is fired, the failure should name the call. Production behaviour stays as it is.

The most serious weakness is in the closed-gate half of the big table test. It fires every case and then expects `sent()` to be empty. `sent()` reads the embedded analytics sink, and that sink keeps events only while collection is on. Collection is switched on by the manager when the gate opens, so at this point it is off. The sink therefore stays empty whether or not the manager respects the gate.

Take the case that fires `GAME_STARTED` for "Math", and suppose `QEventManager` loses its gate check. The manager would push an event named "Math" to the sink, the sink would discard it because collection is off, and `EXPECT_TRUE(sent().empty())` would still pass. The only remaining evidence would be the "Firebase is not ready yet" line, and that concerns the social button alone.

The remedy is to switch collection on in the sink by hand before firing the table. In the same example the sink then keeps the event, `sent()` returns one entry, and the check fails. I also move the check inside the loop and stream `c.what` into it, so the failure says "game" and not just that something in the table leaked. Because `sent()` returns only what is new since the last call, one leaking case does not make the cases after it fail.

Turning collection on by hand has a side effect that needs care. The gate is supposed to switch collection on, and a check after `openGate()` would prove nothing if the test had already done so. So I first assert that collection is off, which also documents why the manual switch is needed, and I set it back to off once the loop is finished. I considered opening the gate and then clearing `isFirebaseInitialized` on the manager, but that builds a state the app never reaches, while toggling the sink leaves the manager exactly as it is before the gate.

The second weakness is in the test for values without a name. It makes ten calls and afterwards compares the number of "nothing sent" lines with 10. That is a sum, but the rule is one line per call. If `FireAggregatedEvent` with value 9 logged nothing and `FireWorkoutEvent` with workout 13 logged two lines, the sum would still be 10 and the test would pass. With a count around each call, the first gives 0 and the second gives 2, and both fail under their own names.

For this I reuse `FireCase`, since it already carries a label, a call and a list of expected events, which is empty here. I take the difference between the counts before and after each call instead of clearing the capture inside the loop. The check for the workout 13 message follows the loop and needs the whole capture, and so does the total of 10, which I leave in place. The values themselves do not change: the gap at 1, the value 6 past the end, workouts 13 and -1, and the empty game id are all still fired in the same order.

The third weakness is at the end of the manager's life. The comment there says that its seams, in the plural, fall back to the stand-ins, but only `Seam<IQEventManager>` is examined. The same test compares `Seam<IAuthAnalytics>` and `Seam<ISocialButtonEvents>` with the manager while it is alive. A registration made with the wrong owner for either of those two would leave a seam pointing at a destroyed object, and nothing here would report it. `hasImplementation()` depends on the life token of the owner, so asking all three after the step covers this.

The same test checks before `openGate()` that fatal crash reporting is off, so that a later true value can be credited to the gate. The subscription to "/topics/All" also belongs to the gate but has no such starting check, so a subscription made too early, in the start step, would look correct. I add the matching negative check and put the comment into the plural.

Two other tests rest on the gate being closed without confirming it. One ends with the engine analytics wrapper, and the other sends attribution events with the remark that no gate is needed. If the fixture ever opened the gate during its set-up, both would keep passing while no longer showing that independence. A check that `isFirebaseInitialized` is false costs one line in each. In the wrapper test I place it at the end, where it speaks for the whole test, because the flag is raised by the gate and probably never lowered.

All of these checks should hold with the program as it stands, since they follow from what the manager promises: nothing goes out before the gate, collection and the topic subscription wait for it, and each unnamed value gives one log line. The point to confirm when running them is the per-call count, because the existing total implies one line per call only if no call logs twice.

@@ -104,9 +104,17 @@
         {"duration", [](E& m) { m.FireGameDuration("Math", 5); }, {}},
     };
 
-    // Before the gate nothing is sent; the social button says why.
-    for (const auto& c : cases) c.fire(*events);
-    EXPECT_TRUE(sent().empty());
+    // Before the gate nothing is sent; the social button says why. The sink keeps events only while
+    // collection is on, and the manager switches that on at the gate. So it is switched on by hand
+    // here, or the sink would hide an event that the manager sent too early.
+    EXPECT_FALSE(analytics->analyticsCollectionEnabled());
+    analytics->setAnalyticsCollectionEnabled(true);
+    for (const auto& c : cases) {
+        c.fire(*events);
+        EXPECT_TRUE(sent().empty()) << c.what;
+    }
+    // Off again, so that the check after openGate still shows that the gate switched it on.
+    analytics->setAnalyticsCollectionEnabled(false);
     // A count of 1 over the whole table means that the other cases are dropped without this line.
     EXPECT_EQ(engine::Log::count("Firebase is not ready yet"), 1);
 
@@ -131,19 +139,30 @@
     // the log, so that the checks below see only the ten calls.
     sent();
     engine::Log::clearCapture();
-    events->FireHomeViewEvent(static_cast<eFireHomeViewEvent>(1));  // a gap in the table
-    events->FireHomeViewEvent(static_cast<eFireHomeViewEvent>(6));  // past its end
-    events->FireGameEvent(static_cast<eFireGameBaseEventType>(5), "Math");
-    // The workout is a plain integer, so both ends are tried: 13 above the named ones and -1
-    // below.
-    events->FireWorkoutEvent(eFireWorkoutBaseEventType::WORKOUT_STARTED, 13);  // an overridden workouts file
-    events->FireWorkoutEvent(eFireWorkoutBaseEventType::WORKOUT_STARTED, -1);
-    events->FirePerformanceStatsViewEvent(static_cast<eFirePerformanceStatsBaseEventType>(-2));
-    events->FireAggregatedEvent(static_cast<eFireAggregatedEventType>(9));
-    events->FireSocialButtonEvent(static_cast<eFirebaseEventSocialButtonType>(9));
-    events->FireHowToPlayViewEvent(static_cast<eFireHowToPlayEventType>(2), "Math");
-    events->FireGameEvent(eFireGameBaseEventType::GAME_STARTED, "");  // no game id: no event name
-    EXPECT_TRUE(sent().empty());
+    using E = QEventManager;
+    const std::vector<FireCase> cases{
+        {"home, a gap in the table", [](E& m) { m.FireHomeViewEvent(static_cast<eFireHomeViewEvent>(1)); }, {}},
+        {"home, past its end", [](E& m) { m.FireHomeViewEvent(static_cast<eFireHomeViewEvent>(6)); }, {}},
+        {"game", [](E& m) { m.FireGameEvent(static_cast<eFireGameBaseEventType>(5), "Math"); }, {}},
+        // The workout is a plain integer, so both ends are tried: 13 above the named ones, as an
+        // overridden workouts file can give, and -1 below.
+        {"workout 13", [](E& m) { m.FireWorkoutEvent(eFireWorkoutBaseEventType::WORKOUT_STARTED, 13); }, {}},
+        {"workout -1", [](E& m) { m.FireWorkoutEvent(eFireWorkoutBaseEventType::WORKOUT_STARTED, -1); }, {}},
+        {"performance",
+         [](E& m) { m.FirePerformanceStatsViewEvent(static_cast<eFirePerformanceStatsBaseEventType>(-2)); },
+         {}},
+        {"aggregated", [](E& m) { m.FireAggregatedEvent(static_cast<eFireAggregatedEventType>(9)); }, {}},
+        {"social", [](E& m) { m.FireSocialButtonEvent(static_cast<eFirebaseEventSocialButtonType>(9)); }, {}},
+        {"how to play", [](E& m) { m.FireHowToPlayViewEvent(static_cast<eFireHowToPlayEventType>(2), "Math"); }, {}},
+        {"no game id: no event name", [](E& m) { m.FireGameEvent(eFireGameBaseEventType::GAME_STARTED, ""); }, {}},
+    };
+    // Counted around each call, so that a silent one cannot hide behind one that logs twice.
+    for (const auto& c : cases) {
+        const int before = engine::Log::count("nothing sent");
+        c.fire(*events);
+        EXPECT_TRUE(sent().empty()) << c.what;
+        EXPECT_EQ(engine::Log::count("nothing sent") - before, 1) << c.what;
+    }
     // One line for each of the ten calls above; a call added there raises this count.
     EXPECT_EQ(engine::Log::count("nothing sent"), 10);
     EXPECT_TRUE(logged("FireWorkoutEvent: no name for workout 13"));
@@ -192,6 +211,8 @@
     ASSERT_EQ(engineAnalytics->events().size(), before + 2);
     EXPECT_EQ(engineAnalytics->events()[before].parameters->size(), 10u);
     EXPECT_FALSE(engineAnalytics->events()[before + 1].parameters.has_value());
+    // All of the above went out with the gate still closed.
+    EXPECT_FALSE(events->isFirebaseInitialized);
 }
 
 // Attribution events go to a service of their own, each with a token from the settings. The test
@@ -204,6 +225,7 @@
         EXPECT_TRUE(services::AttributionService::isValidToken(token)) << name;
     }
     // Through the seams (no gate needed), by name.
+    EXPECT_FALSE(events->isFirebaseInitialized);
     Seam<IQEventManager>::get().TrackAttributionEvent(IQEventManager::kAttributionGameStarted);
     Seam<IAuthAnalytics>::get().TrackAttributionEvent(IAuthAnalytics::kAttributionLoginFailure);
     // An unknown name returns false, and the count of 2 below shows that it sent nothing.
@@ -225,9 +247,10 @@
     EXPECT_EQ(&Seam<IQEventManager>::get(), static_cast<IQEventManager*>(events));
     EXPECT_EQ(&Seam<IAuthAnalytics>::get(), static_cast<IAuthAnalytics*>(events));
     EXPECT_EQ(&Seam<ISocialButtonEvents>::get(), static_cast<ISocialButtonEvents*>(events));
-    // Checked before the gate opens, so that the true value further down is known to come from the
+    // Checked before the gate opens, so that the true values further down are known to come from the
     // opening.
     EXPECT_FALSE(crashes->reportsUncaughtExceptionsAsFatal());
+    EXPECT_FALSE(messaging->isSubscribed("/topics/All"));
 
     openGate();
     step();
@@ -242,6 +265,8 @@
     // Destruction takes effect at the end of the frame, so the step has to come before the check.
     step();
     EXPECT_FALSE(Seam<IQEventManager>::hasImplementation());
+    EXPECT_FALSE(Seam<IAuthAnalytics>::hasImplementation());
+    EXPECT_FALSE(Seam<ISocialButtonEvents>::hasImplementation());
 }
 
 }  // namespace
